When a test on the light scene fails, the fixture keeps its last image and then takes the scene apart. That image can show that light is missing, but not why: a lobe may be switched off, may have no footprint, or may light ground outside the picture. For a failed test, print to the error stream the image size, the eye position and the number of lobes. Give each lobe's state and, where it has a footprint, its position, peak intensity and the pixel columns and rows that the footprint spans. Passing tests print nothing new, and project keeps its results.

TearDown starts with checkAfterTest, which deals with the test's OpenGL calls and its last image, and then goes straight on to unconfigure and shut down the module. After that point the state that explains a wrong image is on its way out. A person who opens the saved picture of a failed test sees dark ground, and has to run the test again under a debugger to learn what the lobes were doing.

Dark ground has several causes that look the same in the image. A lobe can be disabled. It can be enabled but have no footprint, because no frame has updated it or because the result is not finite. It can also have a good footprint that lies beyond the edge of the picture. The lobe itself can answer all of this through getEnable, getFootprintBounds, getVerts and getAbsPosition, and these are plain reads on the application thread. The fixture just never asks.

The right moment for the report is directly after checkAfterTest and before the module block. If I ask HasFailure earlier, an OpenGL error that checkAfterTest itself finds would not count yet, and that test would fail without a description. If I ask later, the module is already shut down and the channel has given up its scene. The gap between those two steps is where the failure is fully known and the scene still stands.

TearDown also runs after a SetUp that stopped early, so the report cannot assume a finished scene. The existing teardown already tests m_channel before it uses it, and I follow that by requiring both m_channel and m_scene. The description needs nothing else from the fixture except m_options, which is always there. A test that fails before a window exists therefore prints no scene, which is right, because there is none.

The useful unit for the footprint is the pixel, since the reader compares it with an image. The mapping exists in project, but as a protected member, so a free helper cannot call it. I could pass a lambda that captures the fixture, or copy the arithmetic. A copy would be the worst choice: if the two ever disagreed, the report would point at the wrong place. I move the arithmetic into a file-local function, toPixel, and let project call it, so the tests and the report share one definition.

The move must not alter what project returns, because the light map tests sample pixels at the positions it gives. toPixel takes the channel, the options and the point, builds the same view and projection matrices, refuses a point with eye z at or above 0 before it writes anything, and uses the same formulas for column and row. A point outside the view still gives true with a pixel outside the image. The report depends on that, because a footprint beyond the edge is one of the cases it has to reveal.

For an example, take a 256 by 256 image and a footprint vertex whose cx / cw is 0.5 and whose cy / cw is 0.25. The present lines of project give column 1.5 * 0.5 * 256 = 192 and row 256 - 1.25 * 0.5 * 256 = 96. The new function computes the same 192 and 96, and project returns them unchanged. What differs is that a failed test now also uses these values to describe the lobe.

As a second example, suppose that every vertex of a lobe has cx / cw of at least 1.5. Its leftmost column is then at least 2.5 * 0.5 * 256 = 320. Today the failed test leaves a picture without that light and no further hint. With the report, the lobe's line starts its column range at 320 or more, while the first line says that the image is 256 wide. The reader sees at once that the beam lands to the right of the picture.

The column and row range covers the vertices in front of the eye, because the others have no meaningful pixel. Leaving out some of the 16 without saying so would make the range misleading, so the line also says how many vertices it used. If none is in front, the range would still hold its infinite starting values, so that case gets its own text. A negative radius in the bounds means that there is no usable footprint, and there I stop before I read the position or the vertices, since they would probably be left over or zero.

I find the lobes by walking the scene instead of asking the lobe class for its instances. The walk stays within the scene that this fixture shows, and it also finds a lobe that a test hangs under a moving carrier. It does not depend on the module's class registration either, so it is safe for a fixture that runs without the module. A dynamic_cast on each node decides whether it is a lobe. The recursion goes one level per level of the graph, which is fine for test scenes.

Each lobe gets a number rather than its name. Some callers pass an empty name to addLobe, so names would not tell lobes apart anyway, whereas the position does once there is a footprint. addLobe adds each lobe with position -1, which means at the end, so lobes made through it are numbered in the order of the calls. I note this beside addLobe, because that order now matters to someone who reads a report.

The eye position comes from the channel's view and not from the observer. The channel holds the view it was last given, while a test may have moved the observer after its last frame. The pixel ranges use the same view, so the eye, the ranges and the picture belong together unless the test itself changes the channel's view after drawing. The footprints are likewise the last ones computed.

The text is built in a string stream and written to std::cerr in one go, which makes it less likely that messages from other threads split it. The cost falls on failing tests alone: two matrices per vertex and a short walk of the scene. A stress test with many lobes prints many lines when it fails, and I accept that, because a cut-off list could hide the very lobe that matters. A passing test evaluates one condition and prints nothing.

The existing tests that call project already pin the shared mapping, and they must pass as they are. The report is best checked by making a test fail on purpose for a moment: once with a lobe switched off, once before any frame has run, and once with a lobe whose footprint lies outside the view. The lines should then read off, no usable footprint, and a range beyond the image size. A failure in SetUp before the scene is built should print no report and still tear down cleanly.

@@ -3,14 +3,103 @@
  * scene, observer and environment are linked to one another there, and the other methods use those
  * links, so they need a finished SetUp. A test adds lobes, calls configure, then draws with
  * runFrames or drawFrameInStages. The window size in m_options also scales project, which keeps
- * its pixels in step with the image read back.
+ * its pixels in step with the image read back. When a test has failed, TearDown also prints where
+ * the eye stood and what each lobe lit, in pixels of that image, before it takes the scene apart.
  */
 #include "support/LightSceneFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/app/taFrameLoop.h"
 #include "host/app/taIsectorServiceAsynchronous.h"
 #include "host/render/tdRenderElements.h"
 #include "host/scene/tgCloneGraph.h"
+
+namespace {
+
+// The work of LightSceneFixture::project, outside the class so that the failure report shares it.
+bool toPixel(const tgChannel* channel, const LightSceneFixture::Options& options, const tbVec3<double>& point,
+             double* column, double* row) {
+    tbMatrix<double> toEye = channel->getViewMatrixInverse();
+    toEye.postMultiply(tgChannel::getEyeAxesMatrix());
+    tdTransform::ElementProjection projection;
+    channel->getProjection(&projection);
+    const tbVec3<double> eye = toEye.transformPoint(point);
+    if (eye[2] >= 0.0) return false;  // OpenGL eye space looks down -z
+    const tbMatrix<double> p(projection.matrix);
+    // The matrix is stored as OpenGL does, with the translation in elements 12 to 15. Clip z is
+    // left out because only the pixel position is wanted.
+    const double cx = eye[0] * p[0] + eye[1] * p[4] + eye[2] * p[8] + p[12];
+    const double cy = eye[0] * p[1] + eye[1] * p[5] + eye[2] * p[9] + p[13];
+    const double cw = eye[0] * p[3] + eye[1] * p[7] + eye[2] * p[11] + p[15];
+    // Maps -1..1 to pixels: at width 256, cx / cw = 0 gives column 128. The row is flipped, so cy
+    // / cw = 1 gives row 0, the top.
+    const double width = options.width, height = options.height;
+    *column = (cx / cw + 1.0) * 0.5 * width;
+    *row = height - (cy / cw + 1.0) * 0.5 * height;
+    return true;
+}
+
+// The lobes at and under node, a parent before its children.
+void collectLobes(const tgNode* node, std::vector<const taLightLobe*>* lobes) {
+    if (const auto* lobe = dynamic_cast<const taLightLobe*>(node)) lobes->push_back(lobe);
+    for (int i = 0; i < node->getNumChildren(); ++i) collectLobes(node->getChild(i), lobes);
+}
+
+// One line: the lobe's switch and the pixels its last footprint spans, which may lie outside the image.
+void describeLobe(std::ostream& out, const taLightLobe* lobe, const tgChannel* channel,
+                  const LightSceneFixture::Options& options) {
+    out << (lobe->getEnable() ? "on" : "off");
+    const taLightLobe::FootprintBounds& bounds = lobe->getFootprintBounds();
+    if (bounds.radius < 0.0) {
+        out << ", no usable footprint\n";
+        return;
+    }
+    const tbVec3<double>& position = lobe->getAbsPosition();
+    out << ", at (" << position[0] << ", " << position[1] << ", " << position[2] << "), peak intensity "
+        << bounds.peak;
+    const double infinity = std::numeric_limits<double>::infinity();
+    double left = infinity, right = -infinity, top = infinity, bottom = -infinity;
+    int inFront = 0;
+    for (int i = 0; i < 16; ++i) {
+        double column = 0.0, row = 0.0;
+        if (!toPixel(channel, options, lobe->getVerts()[i], &column, &row)) continue;
+        ++inFront;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    if (inFront == 0) {
+        out << ", footprint behind the eye\n";
+        return;
+    }
+    out << ", footprint in columns " << left << " to " << right << ", rows " << top << " to " << bottom << " ("
+        << inFront << " of 16 vertices in front of the eye)\n";
+}
+
+// What the image of a failed test does not tell. The eye is the channel's, not the observer's,
+// which a test may have moved since the last frame.
+std::string describeScene(const tgChannel* channel, const tgNode* scene, const LightSceneFixture::Options& options) {
+    std::vector<const taLightLobe*> lobes;
+    collectLobes(scene, &lobes);
+    const tbVec3<double> eye = channel->getViewMatrix().transformPoint(tbVec3<double>(0.0, 0.0, 0.0));
+    std::ostringstream out;
+    out << "Scene of the failed test: image " << options.width << " x " << options.height << ", eye at (" << eye[0]
+        << ", " << eye[1] << ", " << eye[2] << "), lobes: " << lobes.size() << "\n";
+    for (std::size_t i = 0; i < lobes.size(); ++i) {
+        out << "  lobe " << i << ": ";
+        describeLobe(out, lobes[i], channel, options);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 tbRefPtr<tdWindow> LightSceneFixture::makeWindow() {
     tbRefPtr<tdWindow> window = new tgWindow;
@@ -72,6 +161,11 @@
     // The test's own OpenGL calls and its last image, before the module and
     // the scene let their objects go.
     checkAfterTest();
+    // After that check, so that an OpenGL error it finds counts as a failure here too. A SetUp that
+    // stopped early may have left no scene to describe.
+    if (HasFailure() && m_channel && m_scene) {
+        std::cerr << describeScene(m_channel.get(), m_scene.get(), m_options);
+    }
     if (m_module) {
         // unconfigure pairs with configure, which a test may never have called.
         if (m_configured) m_module->unconfigure();
@@ -94,6 +188,8 @@
     m_module.reset();
 }
 
+// Adds at the end of the scene's children, so the report of a failed test lists these lobes in the
+// order of the calls.
 taLightLobe* LightSceneFixture::addLobe(const char* name, double x, double y, double z, double h, double p, double r) {
     taLightLobe* lobe = taLightLobe::create();
     lobe->setName(name);
@@ -133,22 +229,5 @@
 // Leaves column and row untouched when it returns false. A point in front of the eye but outside
 // the view still gives true, with a pixel outside the image.
 bool LightSceneFixture::project(double x, double y, double z, double* column, double* row) const {
-    tbMatrix<double> toEye = m_channel->getViewMatrixInverse();
-    toEye.postMultiply(tgChannel::getEyeAxesMatrix());
-    tdTransform::ElementProjection projection;
-    m_channel->getProjection(&projection);
-    const tbVec3<double> eye = toEye.transformPoint(tbVec3<double>(x, y, z));
-    if (eye[2] >= 0.0) return false;  // OpenGL eye space looks down -z
-    const tbMatrix<double> p(projection.matrix);
-    // The matrix is stored as OpenGL does, with the translation in elements 12 to 15. Clip z is
-    // left out because only the pixel position is wanted.
-    const double cx = eye[0] * p[0] + eye[1] * p[4] + eye[2] * p[8] + p[12];
-    const double cy = eye[0] * p[1] + eye[1] * p[5] + eye[2] * p[9] + p[13];
-    const double cw = eye[0] * p[3] + eye[1] * p[7] + eye[2] * p[11] + p[15];
-    // Maps -1..1 to pixels: at width 256, cx / cw = 0 gives column 128. The row is flipped, so cy
-    // / cw = 1 gives row 0, the top.
-    const double width = m_options.width, height = m_options.height;
-    *column = (cx / cw + 1.0) * 0.5 * width;
-    *row = height - (cy / cw + 1.0) * 0.5 * height;
-    return true;
-}
+    return toPixel(m_channel.get(), m_options, tbVec3<double>(x, y, z), column, row);
+}
